When a fixture file can't be opened, the answer tests carry on with an empty text, so a wrong path or a missing file looks like a fault in the reader. A fixture that can't be opened should fail its test at once and name the path it tried.

`fixture` builds an `std::ifstream` from `ANSWER_FIXTURES`, a slash and the name, and copies its buffer into a stringstream without checking whether the file opened. A missing file therefore comes back as an empty string. The comment above the function admits this and asks whoever debugs a failure to look at the path first. That advice only helps someone who has already opened this function, whereas the failure shows up elsewhere, at a line such as `ASSERT_TRUE(tabs) << tabs.error()`.

I want the function itself to report the problem. It returns a `std::string`, so a fatal gtest assertion can't be used in it, and `ADD_FAILURE` would still hand the empty text to the reader and add a second, misleading failure. Throwing `std::runtime_error` stops the test at the cause, and gtest reports the message of an uncaught exception by default. `parse_or_die` in the shared test helpers already treats bad test input the same way, so the two behave alike. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take `fixture("no_such_answer.json")`, with no file of that name in the directory. Today it returns `""`, and a reader given that text probably answers with a JSON error that says nothing about a file. With the check it throws `can't open fixture: ` followed by the directory, a slash and `no_such_answer.json`. For `fixture("search_composite.json")`, which exists, the stream opens and the text is read by the same stringstream code. A file that opens but is empty still gives an empty text, which is right, because that is its real content.

The comment has to change too, since its warning about a silent empty text no longer holds. A test should pin down the whole message and not merely that something is thrown, because the path is the useful part. It must also fail when nothing is thrown, so the call is followed by `FAIL()` inside the `try`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "describe.h"
 #include "tubelink/music_details.h"
@@ -14,10 +15,12 @@
 using testing::describe;
 
 // `ANSWER_FIXTURES` has to be a string naming the directory, without a slash at its end being
-// needed. A file that can't be opened gives an empty text here and no error of its own, so look at
-// the path first when a reader fails on a whole fixture.
+// needed. Throws with the path when the file can't be opened, so a wrong path isn't mistaken for a
+// reader's error.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(ANSWER_FIXTURES) + "/" + name);
+  const std::string path = std::string(ANSWER_FIXTURES) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("can't open fixture: " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -27,6 +30,16 @@
   std::vector<std::string> out;
   for (const auto& t : tracks) out.push_back(describe(t));
   return out;
+}
+
+// The whole message is compared, as the path in it is what helps to find the mistake.
+TEST(AnswerFixtureTest, AFileThatCannotBeOpenedThrowsWithItsPath) {
+  try {
+    fixture("no_such_answer.json");
+    FAIL() << "a missing fixture was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "can't open fixture: " + std::string(ANSWER_FIXTURES) + "/no_such_answer.json");
+  }
 }
 
 TEST(SearchFixtureTest, MapsTheFirstTabInOrderWithTokensAndWarnings) {
